Some warnings repeat a value or reference inside their sentence: the invalid, already existed and invalid number warnings, and the one about records changed by another user. Today they repeat it whatever its size. A long or multi-line value, or a long list of references, makes an unwieldy box and buries the part that says what is wrong.

In these warnings, put each value on one line and show at most 80 characters of it, making it clear when it was cut. Name at most twenty changed records and say how many more there are. Short values and lists must read exactly as now.

These warnings build their sentence by plain concatenation. `WarnInvalid` puts `word` between "Invalid " and a run of blanks, while `WarnAlreadyExisted` and `WarnInvalidNumber` put it in front of the explanation. `WarnChangedByOthers` joins all its subjects with a comma and a blank and then adds its own explanation. The length and layout of `word` are never examined, so the box takes whatever shape the caller's value has.

That is harmless for a short field name, but some of these words are data. The MRL values screen passes the content of a table cell to `WarnInvalidNumber`, which by definition is text that failed to be a number, so it can be a pasted paragraph as easily as a typing slip. The team screen passes the name that is already taken. In both warnings the explanation comes after the value, so a long value pushes the useful words to the far end of the box.

Take a cell holding "12", a line feed and "13". At present the text is "12", a line break and then "13 is invalid format number ", which reads as though only the second line is wrong. With line breaks turned into blanks it becomes "12 13 is invalid format number ", one sentence about one value. For a word of 200 nines the present text is 226 characters long, because the explanation adds 26. Limiting the word to 80 characters brings the text to 106, and the explanation stays whole.

The list has the same problem in another direction. With 25 subjects S1 to S25, `WarnChangedByOthers` names all 25 before it says what happened. I want it to name S1 to S20 and continue with " and 5 more already changed by another user, please search again". The count matters, because a list that simply stopped would suggest that the remaining records are fine.

The obvious central place is `warn()`, since these texts all pass through it, but it is the wrong place. It receives the finished sentence and can no longer tell the value from the explanation, so cutting there would often remove the reason for the warning. It also carries messages that a screen composes itself through `ShowWarning`, and those should reach the user complete. The shortening therefore belongs where the value enters the sentence, in a local helper, `quotedWord`, that the affected functions share.

For the line breaks, `simplified()` is tempting, but it also trims the ends and collapses runs of ordinary blanks. A short code with two blanks in the middle would then be displayed differently from what the user typed, in a message that is about that very value. I replace only line breaks, tabs and the Unicode line and paragraph separators. A carriage return followed by a line feed is handled first, so that the pair gives one blank and not two. A short value without any of these characters comes back exactly as it was passed.

A limit in characters is cruder than one in pixels, but measuring pixels would need a font and would bring display details into a place that only composes texts. It would also make the text depend on the machine, which is awkward for a prompter that records boxes in tests. I choose 80 characters because codes, names and numbers should normally fit, and I count the three dots within the 80. A word of exactly 80 characters stays whole, while one of 81 becomes its first 77 characters followed by the dots.

Cutting by position has one trap in a `QString`: a character outside the basic plane takes two positions, and a cut between them would leave half a character before the dots. If the last position kept is a high surrogate, I drop it as well, so such a word can come out at 79 positions. That is within the limit and needs no further handling. Combining marks may still be separated from their base letter, but the result remains valid text.

For the list, `namedSubjects` passes each subject through `quotedWord`, stops after twenty and derives the remainder from the two sizes. Exactly twenty subjects give no suffix, and twenty-one end in " and 1 more". A single reference, such as the matrix code that the matrix screen passes, still gives the same sentence as before. An empty list joins to an empty text and has nothing left to count, so its result does not change either. I keep the order of the caller's list, since the first entries are probably the ones the user sees first on the screen.

I leave alone the warnings whose word is a label supplied by the program. The login window passes "user name" to `WarnPleaseEnter`, and the price date window passes "Date" to `WarnInvalidDate`, so there is no user data to shorten there. `WarnInvalid` is less clear-cut, because its word may be a label on one screen and a value on another, but a short label passes through unchanged and loses nothing.

The fixed wording is part of the user interface, so the blanks around each explanation, the separate "Warning" title of `WarnAlreadyExisted` and the route through `ShowWarning` stay as they are. No signature changes, so callers need no adjustment. The comment at the top of the file should say that repeated values are shortened, because someone adding another such warning needs to know about the rule.

Tests with a recording prompter should pin the complete text on both sides of each limit: words of 80 and 81 characters, and lists of 20 and 21 subjects. One case should pass a carriage return and line feed pair and expect a single blank, and another should pass a short word containing two adjacent blanks and expect it back unchanged. A word with a surrogate pair across positions 77 and 78 covers the adjusted cut. The two-subject example "A1, B2" deserves a case too, as proof that ordinary lists keep their wording.

@@ -3,6 +3,10 @@
  * notice or ask() for a yes-or-no answer. Most warnings go through the local warn(), which fixes
  * the kind and supplies a title when the caller gives none. Functions that ask return the answer,
  * so the caller acts only on true.
+ *
+ * The warnings that repeat a value or a reference in their sentence (invalid, already existed,
+ * invalid number, changed by others) pass it through quotedWord() first, so that a long or
+ * many-lined value does not hide what the box has to say. Whole messages are never shortened.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -16,9 +20,61 @@
 // The blank at the end belongs to the title; WarnAlreadyExisted passes its own title without it.
 const QString kWarningTitle = QStringLiteral("Warning ");
 
+// The most characters of one value that a warning repeats, the three dots of a cut included.
+constexpr int kLongestWord = 80;
+
+// The most subjects that WarnChangedByOthers names; it only counts those after them.
+constexpr int kMostSubjects = 20;
+
 void warn(const QString& text, const QString& title = kWarningTitle)
 {
     tell({title, text, MessageKind::Warning});
+}
+
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The word as a sentence can hold it: on one line and no longer than kLongestWord. Line breaks and
+// tabs become blanks; the blanks that the word already has stay, so a short value reads as typed.
+// A word that is cut ends in three dots.
+QString quotedWord(const QString& word)
+{
+    QString line = word;
+    // The two characters of one line break give one blank.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    if (line.size() <= kLongestWord)
+        return line;
+
+    const QString dots = QStringLiteral("...");
+    auto kept = kLongestWord - dots.size();
+    // Some characters take two places in a QString; never keep only the first half of one.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
+// The subjects in the caller's order, "A1, B2". Those after the first kMostSubjects are counted
+// instead of named: "A1, B2 and 5 more".
+QString namedSubjects(const QStringList& subjects)
+{
+    QStringList named;
+    for (const QString& subject : subjects) {
+        if (named.size() == kMostSubjects)
+            break;
+        named.append(quotedWord(subject));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    const auto unnamed = subjects.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
 }
 
 } // namespace
@@ -48,11 +104,11 @@
 }
 void WarnInvalid(const QString& word)
 {
-    warn(QStringLiteral("Invalid ") + word + QStringLiteral("     "));
+    warn(QStringLiteral("Invalid ") + quotedWord(word) + QStringLiteral("     "));
 }
 void WarnAlreadyExisted(const QString& word)
 {
-    warn(word + QStringLiteral(" already existed    "), QStringLiteral("Warning"));
+    warn(quotedWord(word) + QStringLiteral(" already existed    "), QStringLiteral("Warning"));
 }
 void WarnPleaseSelect(const QString& word)
 {
@@ -67,8 +123,9 @@
 void WarnChangedByOthers(const QStringList& subjects)
 {
     // The subjects are put in one sentence: "A1" and "B2" give "A1, B2 already changed by another
-    // user, please search again".
-    ShowWarning(subjects.join(QStringLiteral(", "))
+    // user, please search again". A long list names the first subjects and counts the others, so
+    // that the user still learns how many records are concerned.
+    ShowWarning(namedSubjects(subjects)
                 + QStringLiteral(" already changed by another user, please search again"));
 }
 void WarnMessage(const QString& message, const QString& title)
@@ -99,7 +156,8 @@
 }
 void WarnInvalidNumber(const QString& word)
 {
-    warn(word + QStringLiteral(" is invalid format number "));
+    // The word can be the very text that was typed or pasted where a number belongs.
+    warn(quotedWord(word) + QStringLiteral(" is invalid format number "));
 }
 void WarnSelectSample()
 {
